When a technician switches to another poll command, EditedEntry treats a field as edited if its text differs at all. Retyping device address "5" as "05" therefore overwrites the stored template selection, and respacing a command rewrites its bytes, although neither says anything new. The record should keep its stored bytes when a number, a command or a device address is merely typed another way. A text that reads as another value, or that has no usable reading, should still count as edited and report its fault as today. Looking at an entry and tidying it should not alter the record.

EditedEntry starts from context.stored and walks kFieldRules, skipping a rule when rule.changed(shown, now) is false. For the text fields, changed is Differs, which compares the two members with !=. For a std::string that means character by character, so any difference in typing runs the writer. The comment in the loop says so itself: "5" against "05" counts as a change although it stores the same byte.

That comment holds for a plain number, but not for every text row in the table. The rule for deviceAddress runs PutTemplateSelection, and that writer does not store the address. It stores context.templateSelection, a value that comes from outside the controls. Running it without need can therefore change the byte at kTemplateSelectionOffset even though the technician still names the same device.

Take a stored template selection of 2, a context.templateSelection of 7, and an address shown as "5" that becomes "05". Under the present comparison the strings differ, PutTemplateSelection runs, and the stored 2 becomes 7. HexAddressByte reads both texts as 0x05, so under the new comparison the rule is skipped and the 2 stays. If the address becomes "06" instead, the readings are 0x05 and 0x06, the rule runs, and the entry gets 7 as it does today.

The command has a similar problem. PutCommand copies the whole command area from zeroed parser bytes, which is right when a shorter command replaces a longer one. Suppose, though, that the entry holds length 2, the bytes 01 03 and then a stray 0x55. Changing "01 03" to "0103" clears that 0x55 today, although the command is the same. The record is meant to hold what was entered, so removing a blank should not touch it.

A report count can show a third effect. The page accepts counts up to 10, while a stored byte can be larger. If the page shows such a byte as "200" and someone types "0200", the text comparison sends the value to its writer, which answers with ReportCountOutOfRange. The stored value was allowed to pass through before that keystroke, and the number has not changed, so I want it to pass through afterwards as well.

The cause is the same in all three cases: the comparison looks at spelling when the question is about value. I keep Differs for lists and check boxes, where the two are the same thing, and add ReadsDifferently for texts. It takes the member and a reader as template arguments, so each instance still has the plain signature that FieldRule::changed expects. The table keeps its shape and its order, and therefore the order in which faults are reported.

One alternative is to run each writer for both sets of fields and compare the bytes that come out. That fails for the template selection, because PutTemplateSelection ignores the fields and takes its value from the context. Both runs would give the same byte, so a real change of address would never be stored. The comparison has to look at the field that the rule watches and not at the byte that the rule writes.

Another alternative is to tidy the texts before they reach EditedEntry. The form passes the same kind of fields to BuildCommandImage, so tidying there would affect what that path receives too, and a faulty text would need special treatment. Keeping the decision in the rule table confines it to the question of whether a stored field was edited. BuildCommandImage probably runs the writers without asking changed, so the image for the device should be unaffected.

A reader must be able to say that a text has no usable value, which is why each one returns a std::optional. ReadsDifferently first asks Differs, so identical texts are never a change, even when both are faulty. If the texts differ and either reading is missing, the field counts as changed. A text such as "01 0" then reaches PutCommand and still gives CommandOddDigits, because ReadCommand returns nothing for any parser fault.

For numbers I use DecimalTextInRange with the limits 0 and 0xFFFF, and not a conversion that cuts the number to a width. Cut to sixteen bits, 65541 reads as 5, so a period changed from "5" to "65541" would look untouched and its fault would be lost. With the limits in place, 65541 has no reading, the rule runs, and SendPeriodTooLarge is reported as before. A negative number has no reading either and takes the same route.

An empty number field needs care, because DecimalTextInRange takes it as 0. A page may leave a field empty when it has no way to show the stored byte. If the technician then enters 0, that is a real edit, and treating the two as equal would leave the old byte in the entry. ReadNumber therefore returns nothing for a text that is empty after trimming, and the comparison falls back to the text. Clearing a field that showed "0" also still runs its writer.

For the command, the parsed array alone is not enough to compare. A command of 01 and a command of 01 00 fill it with the same bytes and differ only in length. ReadCommand therefore passes just the first command.length bytes to BytesToHexText, which gives one upper-case spelling without blanks. "c4 0b" and "C40B" then compare equal, while "01" and "01 00" stay apart. The parse is repeated when a changed command is stored, but with at most 21 bytes that cost does not matter.

The send period and the timing delay use the same number reader, although writing an equal number normally produces the bytes that are already there. I include them so that one rule covers the decimal fields and nobody has to remember which of them is compared by text. The delay unit keeps its own row and is still compared directly. The comments at PutTemplateSelection and in the EditedEntry loop speak of text changes, so they have to describe readings instead.

Tests should pin down the address case with a stored selection that differs from the context's, once for "5" to "05" and once for a different device. A respaced command should keep a stray byte behind its stored length, and "01" to "01 00" should store the new length. A stored count of 200 should survive "200" becoming "0200", while "5" becoming "11" should still fail. An empty count that becomes "0" should store 0 over a nonzero byte, and a period going from "5" to "65541" should still report its fault.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kelsun {
 
@@ -121,7 +124,8 @@
 PollCommandFault PutTemplateSelection(const PollCommandFields&, const PollCommandContext& context,
                                       Entry& entry) {
     // The value comes from the context, not from a control. Its rule watches deviceAddress, so
-    // EditedEntry keeps the stored selection until that address text changes.
+    // EditedEntry keeps the stored selection until that text names another device. Running this
+    // for the same device could replace the selection although nothing was edited.
     entry[PollCommand::kTemplateSelectionOffset] = context.templateSelection;
     return PollCommandFault::None;
 }
@@ -134,7 +138,8 @@
     }
     entry[PollCommand::kCommandLengthOffset] = static_cast<std::uint8_t>(command.length);
     // The whole area is copied, not just the parsed length. The parser starts from zeroed bytes,
-    // so a shorter command leaves no tail of a longer one in a stored entry.
+    // so a shorter command leaves no tail of a longer one in a stored entry. EditedEntry does not
+    // come here for a command that was only respaced, whose stored bytes all stay.
     std::copy(command.bytes.begin(), command.bytes.end(), &entry[PollCommand::kCommandOffset]);
     return PollCommandFault::None;
 }
@@ -143,8 +148,52 @@
     return a.*Member != b.*Member;
 }
 
+// The largest number that a decimal field of the entry can hold: the send period has two bytes,
+// the others have one or less.
+constexpr std::int32_t kMaxFieldNumber = 0xFFFF;
+
+// The readers give the value of a text, so that two ways of typing it compare equal. They give
+// nothing for a text without a usable value, which ReadsDifferently then compares as typed.
+std::optional<std::int32_t> ReadNumber(std::string_view text) {
+    // DecimalTextInRange takes an empty field for 0, but a page may leave a field empty because
+    // it cannot show the stored byte. Entering 0 there has to count as a change.
+    if (TrimAsciiBlanks(text).empty()) {
+        return std::nullopt;
+    }
+    // The number is bounded, not cut to a width: 65541 cut to 16 bits would equal 5 and hide a
+    // period that its writer has to refuse.
+    return DecimalTextInRange(text, 0, kMaxFieldNumber);
+}
+
+// The command in one spelling: upper-case digits without blanks.
+std::optional<std::string> ReadCommand(std::string_view text) {
+    const ParsedCommand command = ParseCommandText(text);
+    // A faulty text has no reading, so it reaches PutCommand, which reports the fault.
+    if (command.fault != PollCommandFault::None) {
+        return std::nullopt;
+    }
+    // Only the parsed length is spelled out. The whole array would be the same for the commands
+    // 01 and 01 00, since the parser leaves unused bytes zero.
+    return BytesToHexText(std::span(command.bytes).first(command.length));
+}
+
+// Whether a text says something else than before. "5" and "05" differ as texts, but they name the
+// same device and the same number.
+template <auto Member, auto Read>
+bool ReadsDifferently(const PollCommandFields& a, const PollCommandFields& b) {
+    // Equal texts are never a change, not even two faulty ones.
+    if (!Differs<Member>(a, b)) {
+        return false;
+    }
+    const auto before = Read(a.*Member);
+    const auto after = Read(b.*Member);
+    // The texts differ here, so a missing reading on either side leaves them different.
+    return !before || !after || *before != *after;
+}
+
 // Ties a field's comparison to its writer. A new field needs a row in the table to be both sent
-// and stored; commandIndex has none because ImageOf places it.
+// and stored; commandIndex has none because ImageOf places it. The row of a text names the reader
+// for its value, while lists and boxes are compared directly.
 struct FieldRule {
     bool (*changed)(const PollCommandFields& shown, const PollCommandFields& now);
     PollCommandFault (*put)(const PollCommandFields& fields, const PollCommandContext& context,
@@ -153,9 +202,9 @@
 
 // In the order in which faults are reported.
 constexpr FieldRule kFieldRules[] = {
-    {Differs<&PollCommandFields::sendPeriod>, PutSendPeriod},
-    {Differs<&PollCommandFields::reportCount>, PutReportCount},
-    {Differs<&PollCommandFields::timingDelay>, PutTimingDelay},
+    {ReadsDifferently<&PollCommandFields::sendPeriod, ReadNumber>, PutSendPeriod},
+    {ReadsDifferently<&PollCommandFields::reportCount, ReadNumber>, PutReportCount},
+    {ReadsDifferently<&PollCommandFields::timingDelay, ReadNumber>, PutTimingDelay},
     {Differs<&PollCommandFields::delayUnit>, PutDelayUnit},
     {Differs<&PollCommandFields::reportFormat>, PutReportFormat},
     {Differs<&PollCommandFields::downstream>, PutDownstream},
@@ -165,8 +214,8 @@
      PutFlag<&PollCommandFields::deviceId, PollCommand::kDeviceIdBit>},
     {Differs<&PollCommandFields::firmwareVersion>,
      PutFlag<&PollCommandFields::firmwareVersion, PollCommand::kFirmwareVersionBit>},
-    {Differs<&PollCommandFields::deviceAddress>, PutTemplateSelection},
-    {Differs<&PollCommandFields::command>, PutCommand},
+    {ReadsDifferently<&PollCommandFields::deviceAddress, HexAddressByte>, PutTemplateSelection},
+    {ReadsDifferently<&PollCommandFields::command, ReadCommand>, PutCommand},
 };
 
 // What the device must be sent rather than what the technician entered: a report count and a
@@ -254,8 +303,9 @@
     // refuse. With nothing edited the result is the stored entry itself.
     Entry entry = context.stored;
     for (const FieldRule& rule : kFieldRules) {
-        // Texts are compared as typed, so "5" against "05" counts as a change although it stores
-        // the same byte.
+        // Texts are compared by what they say, so "5" against "05" is no change and the stored
+        // bytes stay. A text without a usable reading is compared as typed, so that its writer
+        // still gets to report the fault.
         if (!rule.changed(shown, now)) {
             continue;
         }
